The command table tests repeat themselves in several places, which makes them harder to read and extend. The kinds-and-counts test fetches the same table again for each check. Many spot checks spell out the whole route from version, kind and entry to a field. The lookup test asks for the first and the last match separately, and for most of its inputs it checks only one of the two. Please remove this repetition, keep every existing expectation, and have each lookup case state both positions, so that a wrong answer from either lookup is caught.

The repetition in these tests takes three forms, and they share one cause: the helpers at the top of the file stop one step short of what the tests need. `Sets` offers `set` for a version and `comando` for one entry, but nothing that reaches a field, and the two name lookups have no common helper. Each test fills the gap by hand, so the expected values sit among a lot of access code.

The first form is in the loop that checks kinds and counts. For slots 1 to 6 the expression `s.set(c.versione)[k]` appears three times, once for `APPARECCHIATURA` and twice for `NTOTCOMANDI`, and for slots 7 to 9 it appears twice more. All the uses within one iteration mean the same table. A local `const TOTCOMANDI& tot` in each loop says that once, and the checks then show only the member and its expected value.

I consider merging those two loops into one that runs from 1 to 9, and I decide against it. Filled slots are compared with `kinds[k - 1]` and `c.conteggi[k - 1]`, while the unused slots must be empty and have a count of 0. A single loop would need a condition on `k` inside each expectation, and that is harder to read than two short loops. The sum in `totale` also belongs to the filled slots only.

The second form is the chain `s.comando(...).FORMATO[...]` in the spot checks. It mixes two bracket styles for what is really one address: version, kind slot, entry and field. I add a `campo` accessor to `Sets`, next to `comando`, which takes those four numbers and returns the `DETTCOMANDO` by const reference. It calls `comando`, so the choice of version and the 1-based indexing stay defined in one place.

For example, the check on the FAR `STATO` field now reads `s.comando(200, 5, 2).FORMATO[5].NUMVAL` and expects 5. With the accessor it reads `s.campo(200, 5, 2, 5).NUMVAL` and still expects 5. Both expressions reach the same element, because `campo` only applies `FORMATO[field]` to the result of `comando(200, 5, 2)`. Returning a reference matters here: names such as `stato2` and `ntempiVx` are bound to the result, and they must keep referring to storage inside `s`, which lives until the test ends.

I do not replace every use of `FORMATO`. Where a test already holds a `COMANDI` reference and also checks members of the entry itself, such as `DIM`, going through that reference is shorter than repeating the version, kind and entry. The `gasVa` block is such a case, but it indexes `FORMATO[5]` three times in a row. A local reference called `cocorr`, taken from `gasVa`, removes that repetition and follows the way `stato2` is named just below it.

The third form matters most, because there the repetition also hides a gap. The lookup test calls `primoComando` and `ultimoComando` in separate statements. With 12 entries it asks for both positions of "TG" and of "ID". For the remaining inputs it asks only one function: "TG" among 11 entries goes to `ultimoComando`, "TG" among 3 entries goes to `primoComando`, and the unmatched names "tg" and "@VA" go only to `primoComando`. A fault in the other function on those inputs would pass unnoticed.

A small helper, `primoEUltimo`, calls both functions with the same arguments and returns the two positions as a pair. Each input then takes one line and always covers both lookups. With the list `vel200`, a `num` of 12 and the name "TG", the present lines make two calls and expect 4 and then 12, while the new line makes one call and expects `Posizioni(4, 12)`. With a `num` of 11, the present line expects only 4 from `ultimoComando`, while the new line expects `Posizioni(4, 4)`, so it also requires that the first match stays at 4.

The added expectations follow from what the test already states. Since "TG" stands at 4 and 12, the first match is 4 for a `num` of 11 and for a `num` of 200, and there is no last match among the first 3 entries. The comment above these checks says that both functions compare names exactly and return 0 when no entry matches, and the header that declares them documents the same. That gives a pair of zeros for "tg", which differs in case, for "@VA", and for "ID" when `num` is 0. No expectation that exists today is lost: each single value appears in the matching half of a pair.

The `num` of 200 deserves care, because it is far beyond the 12 entries, and `TLISTACOMANDI` itself has only 20 positions. The present test already requires `ultimoComando` to cope with it and to return 12, so the new line keeps that and adds the first match. The comment there mentions only the value 12, so I reword it to say that neither position changes. The comment that introduces the checks now explains the pair.

A table of cases with a loop would be another way to shorten the lookup test. I prefer one `EXPECT_EQ` per input, because a failure then points at its own line and the remarks about `num` and exact comparison stay beside the inputs that they explain. When a pair differs, the failure message can show both positions, so it remains clear which of the two lookups is wrong.

Nothing outside the tests has to change. The helper and the accessor use only the types and functions that the command table header declares, together with `std::pair`, and both lookups keep their signatures. The tests should go on pinning the same table contents as before, including the oddities such as a `NUMVAL` of 5 with two values listed. The only sharper checks are those for the lookup inputs that so far ask a single function.

@@ -28,6 +28,11 @@
         // Indexes by kind slot, then by entry. Both are 1-based, like the tables.
         return set(versione)[kind].LISTACOMANDI[entry];
     }
+    const DETTCOMANDO& campo(int versione, int kind, int entry, int field) const
+    {
+        // The field number is 1-based as well, and it counts the three header fields.
+        return comando(versione, kind, entry).FORMATO[field];
+    }
 };
 
 // kinds[k - 1] is the name expected in slot k, because this array starts at 0 and the slots start
@@ -53,6 +58,15 @@
         if (!c.FORMATO[k].TIPO.isEmpty())
             n = k;
     return n;
+}
+
+// The positions given by primoComando and ultimoComando, in that order.
+using Posizioni = std::pair<int, int>;
+
+// Runs both lookups with the same arguments, so that every case checks the two of them.
+Posizioni primoEUltimo(const TLISTACOMANDI& lista, int num, const QByteArray& nome)
+{
+    return {primoComando(lista, num, nome), ultimoComando(lista, num, nome)};
 }
 
 }  // namespace
@@ -71,14 +85,16 @@
     for (const auto& c : casi) {
         for (int k = 1; k <= 6; ++k) {
             SCOPED_TRACE(testing::Message() << c.versione << " " << kinds[k - 1]);
-            EXPECT_EQ(s.set(c.versione)[k].APPARECCHIATURA, kinds[k - 1]);
-            EXPECT_EQ(s.set(c.versione)[k].NTOTCOMANDI, c.conteggi[k - 1]);
-            totale += s.set(c.versione)[k].NTOTCOMANDI;
+            const TOTCOMANDI& tot = s.set(c.versione)[k];
+            EXPECT_EQ(tot.APPARECCHIATURA, kinds[k - 1]);
+            EXPECT_EQ(tot.NTOTCOMANDI, c.conteggi[k - 1]);
+            totale += tot.NTOTCOMANDI;
         }
         // Slots 7 to 9 exist in every version but must stay empty, with a count of 0.
         for (int k = 7; k <= 9; ++k) {
-            EXPECT_TRUE(s.set(c.versione)[k].APPARECCHIATURA.isEmpty());
-            EXPECT_EQ(s.set(c.versione)[k].NTOTCOMANDI, 0);
+            const TOTCOMANDI& tot = s.set(c.versione)[k];
+            EXPECT_TRUE(tot.APPARECCHIATURA.isEmpty());
+            EXPECT_EQ(tot.NTOTCOMANDI, 0);
         }
     }
     // 53 + 63 + 68 = 184 entries over all three versions.
@@ -158,15 +174,16 @@
     EXPECT_EQ(gasVa.NOME, "VA");
     EXPECT_EQ(gasVa.DIM, 11);
     EXPECT_EQ(gasVa.DIM200, 15);
-    EXPECT_EQ(gasVa.FORMATO[5].NOME, "COCORR");
-    EXPECT_EQ(gasVa.FORMATO[5].TIPO, "N");
-    EXPECT_EQ(gasVa.FORMATO[5].FORMATO, "0.000");
+    const DETTCOMANDO& cocorr = gasVa.FORMATO[5];
+    EXPECT_EQ(cocorr.NOME, "COCORR");
+    EXPECT_EQ(cocorr.TIPO, "N");
+    EXPECT_EQ(cocorr.FORMATO, "0.000");
     EXPECT_EQ(s.comando(100, 3, 2).DIM200, 6);   // RPM VA
     EXPECT_EQ(s.comando(100, 3, 9).DIM200, 7);   // RPM TG
 
     // A byte field keeps its allowed values as Int variants. NUMVAL is 4 while three values are
     // listed.
-    const DETTCOMANDO& stato2 = s.comando(100, 1, 9).FORMATO[5];
+    const DETTCOMANDO& stato2 = s.campo(100, 1, 9, 5);
     EXPECT_EQ(stato2.NOME, "STATO2");
     EXPECT_EQ(stato2.TIPO, "B");
     EXPECT_EQ(stato2.NUMVAL, 4);
@@ -186,20 +203,20 @@
     EXPECT_EQ(opaVa200.FORMATO[12].FORMATO, "EEEEEEEE");
 
     // The oddities kept as the protocol's tables hold them.
-    const DETTCOMANDO& ntempiOpa210 = s.comando(210, 2, 8).FORMATO[11];
+    const DETTCOMANDO& ntempiOpa210 = s.campo(210, 2, 8, 11);
     // The same field in 210 is numeric, with NUMVAL 0, yet still lists three values.
     EXPECT_EQ(ntempiOpa210.TIPO, "N");
     EXPECT_EQ(ntempiOpa210.NUMVAL, 0);
     EXPECT_EQ(ntempiOpa210.VALSTR.size(), 3);
-    const DETTCOMANDO& ntempiVx = s.comando(200, 3, 8).FORMATO[10];
+    const DETTCOMANDO& ntempiVx = s.campo(200, 3, 8, 10);
     EXPECT_EQ(ntempiVx.VALSTR.last(), QVariant(QByteArray("")));
     EXPECT_EQ(ntempiVx.NUMVAL, 3);
-    EXPECT_EQ(s.comando(200, 5, 2).FORMATO[5].NUMVAL, 5);   // FAR VA STATO, two values listed
-    EXPECT_EQ(s.comando(210, 4, 11).FORMATO[7].NUMVAL, 3);  // FON CO TIPOPES, two values listed
-    EXPECT_EQ(s.comando(210, 4, 11).FORMATO[10].TIPO, "N"); // its CRC32
-    EXPECT_EQ(s.comando(200, 6, 4).FORMATO[5].FORMATO, "GGMMYYYY");
-    EXPECT_EQ(s.comando(200, 6, 12).FORMATO[5].FORMATO, "ddmmyyyy");
-    EXPECT_EQ(s.comando(200, 6, 11).FORMATO[5].FORMATO, "10######");
+    EXPECT_EQ(s.campo(200, 5, 2, 5).NUMVAL, 5);    // FAR VA STATO, two values listed
+    EXPECT_EQ(s.campo(210, 4, 11, 7).NUMVAL, 3);   // FON CO TIPOPES, two values listed
+    EXPECT_EQ(s.campo(210, 4, 11, 10).TIPO, "N");  // its CRC32
+    EXPECT_EQ(s.campo(200, 6, 4, 5).FORMATO, "GGMMYYYY");
+    EXPECT_EQ(s.campo(200, 6, 12, 5).FORMATO, "ddmmyyyy");
+    EXPECT_EQ(s.campo(200, 6, 11, 5).FORMATO, "10######");
 
     // Fields carry their own DIM: 5 for the key id and 40 for the hash.
     const COMANDI& tg200 = s.comando(200, 1, 13);
@@ -218,7 +235,7 @@
     EXPECT_EQ(fonId.DIM, 15);
     EXPECT_EQ(fonId.FORMATO[15].NOME, "DATASCACAL");
     EXPECT_EQ(fonId.FORMATO[14].VALSTR, (QVariantList{QByteArray("1")}));
-    EXPECT_EQ(s.comando(200, 3, 8).FORMATO[6].NOME, "TEMPOLIO");
+    EXPECT_EQ(s.campo(200, 3, 8, 6).NOME, "TEMPOLIO");
 }
 
 TEST(CommandTables, EachCallHandsOutItsOwnCopy)
@@ -236,18 +253,16 @@
 {
     const Sets s;
     const TLISTACOMANDI& vel200 = s.v200[6].LISTACOMANDI;
-    // Both lookups return the 1-based position of the first or last entry with exactly that name
-    // among entries 1 to num, or 0 if there is none.
-    EXPECT_EQ(primoComando(vel200, 12, "TG"), 4);
-    EXPECT_EQ(ultimoComando(vel200, 12, "TG"), 12);
-    EXPECT_EQ(primoComando(vel200, 12, "ID"), 1);
-    EXPECT_EQ(ultimoComando(vel200, 12, "ID"), 1);
+    // Each pair holds the 1-based positions of the first and the last entry with exactly that
+    // name among entries 1 to num. Both are 0 if there is none.
+    EXPECT_EQ(primoEUltimo(vel200, 12, "TG"), Posizioni(4, 12));
+    EXPECT_EQ(primoEUltimo(vel200, 12, "ID"), Posizioni(1, 1));
     // Only entries 1..num are searched; names compare exactly.
-    EXPECT_EQ(ultimoComando(vel200, 11, "TG"), 4);
-    EXPECT_EQ(primoComando(vel200, 3, "TG"), 0);
-    EXPECT_EQ(primoComando(vel200, 12, "tg"), 0);
-    EXPECT_EQ(primoComando(vel200, 12, "@VA"), 0);
-    EXPECT_EQ(ultimoComando(vel200, 0, "ID"), 0);
-    // A num beyond the count still gives 12, since no later entry is named TG.
-    EXPECT_EQ(ultimoComando(vel200, 200, "TG"), 12);
-}
+    EXPECT_EQ(primoEUltimo(vel200, 11, "TG"), Posizioni(4, 4));
+    EXPECT_EQ(primoEUltimo(vel200, 3, "TG"), Posizioni(0, 0));
+    EXPECT_EQ(primoEUltimo(vel200, 12, "tg"), Posizioni(0, 0));
+    EXPECT_EQ(primoEUltimo(vel200, 12, "@VA"), Posizioni(0, 0));
+    EXPECT_EQ(primoEUltimo(vel200, 0, "ID"), Posizioni(0, 0));
+    // A num beyond the count changes neither position, since no later entry is named TG.
+    EXPECT_EQ(primoEUltimo(vel200, 200, "TG"), Posizioni(4, 12));
+}
